Archiver confirmation dialogs do not treat being closed as their service promises. With several buttons, Escape and the window's close box do nothing. With a single button, they count as pressing it. Either action should dismiss the dialog and answer Closed, so nobody confirms something by closing it.

QtZipPrompts::Confirm builds a plain QMessageBox with NoButton and then adds one custom button per TZAButton. It never names an escape button, so QMessageBox picks one by its own rules: a lone button becomes the escape button, otherwise it needs a Cancel standard button or a single button with a reject or no role. The custom buttons probably all share one neutral role, so a box with several of them has no escape button. In that case QMessageBox ignores both the close event and the Escape key.

With Yes and No offered, pressing Escape today leaves the box on the screen, and the user has to choose one of the two. With only OK offered, closing the window counts as a click on OK, and Confirm returns TZAButton::OK. The contract of TZAPromptService says that the answer is Closed when the dialog was closed without a button. With the new box, both examples end the modal loop with no clicked button, and Confirm returns Closed.

I considered giving Cancel or No a reject role, or calling setEscapeButton. Either would turn closing into a press of a real button, which is still not Closed, and would leave sets without such a button as they are. An extra hidden button would work but would add a button that nobody asked for. A small QMessageBox subclass is more direct. Its closeEvent goes to QDialog::closeEvent, which rejects the dialog, and its keyPressEvent rejects on QKeySequence::Cancel. Other keys still go to QMessageBox::keyPressEvent, so mnemonics and Enter behave as before.

The visible difference for archiver code is that a one-button prompt can now answer Closed where it answered OK. The unattended service already gives Closed for any prompt, so callers probably cope with it, but that is worth checking. A test should close a Yes/No box and an OK box, each by Escape and by close(), and expect Closed. It should also click a button and expect that button's value.

@@ -9,7 +9,9 @@
 #include "client/window/application.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -146,11 +148,28 @@
     return {};
 }
 
+// A message box that Escape and the close box always dismiss with no button clicked. QMessageBox
+// itself ignores both when it finds no escape button, and takes them as a click on a lone button.
+class CajaDePregunta final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // The archiver's default prompts as Qt dialogs.
 class QtZipPrompts final : public archiver::TZAPromptService {
 public:
     archiver::TZAButton Confirm(std::string_view text, std::span<const archiver::TZAButton> buttons) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton);
+        CajaDePregunta box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton);
         std::vector<std::pair<QAbstractButton*, archiver::TZAButton>> map;
         // Each button is added with its TZAButton kept beside its pointer, so the answer is found
         // by comparing clickedButton() with these pointers.
